PngWriter::write can report success for a screenshot whose last bytes never reach the disk, for example when the disk is full. When a write fails, it also leaves a truncated PNG behind. Such failures should return false and log the existing error, and an incomplete regular file at the path should be removed.

The present code opens an std::ofstream, calls out.write and tests the stream straight away. That test catches a failed open and any error that out.write itself meets, but std::ofstream is buffered, so a small PNG can still sit in memory at that moment. The remaining bytes are then flushed by the destructor after return true, and an error there is lost. The header promises false and a log line when the file cannot be written, so this case breaks the contract.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. A flush alone would report most of these errors, but it would miss one raised by the close itself. A failed open still ends in the same branch with the same message. Writing to a temporary file and renaming it would also preserve an older screenshot, but it needs a naming scheme and a second failure path. std::ios::trunc already discards the old contents today, so I keep the direct write.

The cleanup needs care. If the path names an empty directory, the open fails, and an unconditional std::filesystem::remove would delete that directory. I therefore record out.is_open() and clean up only when the open succeeded. I also check symlink_status, so that a device or a symbolic link is left in place; the target of a link can therefore still be incomplete. Both filesystem calls take an std::error_code, so a failed cleanup throws nothing and the result is still false.

Take a 2 by 3 image, whose PNG is probably under a hundred bytes, written to /dev/full on Linux. The present lines probably return true, because the bytes are only buffered when the stream is tested. With the close they return false, log "cannot write the file" and leave the device alone. A test should pin down that case, and also that an empty directory given as the path yields false and still exists afterwards.

@@ -6,8 +6,10 @@
 #include "engine/backend/sdl/PngWriter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -73,10 +75,21 @@
     putChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open also leaves the stream in a failed state, so this test covers both steps.
+    // The last bytes may still be buffered; a full disk can show up only when close() flushes them.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this test covers all three steps.
     if (!out) {
         Log::error("screenshot " + path.string() + " not written: cannot write the file");
+        // Removes the truncated PNG. After a failed open the path is not ours to touch: it may be
+        // a directory, and remove() would delete an empty one. Devices and links stay as well.
+        if (opened) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+                std::filesystem::remove(path, ec);
+            }
+        }
         return false;
     }
     return true;
